The history list tests compare both answers at an indent of 1 only, because both helpers fix that number. The list writers accept a writer with any indent, so a compact, flush-left or wider answer could differ from what the JSON library writes for the same page without a test failing. Let the comparison run at a chosen indent, with 1 staying the default for existing tests. Cover a sound history in the compact form and at indents 0 and 4, and pin the exact compact text of a short list and of an empty one.

The comparison in these tests rests on two helpers that each produce a text. `pageAnswer` builds a tree from the page of incidents and ends in `dump(1)`, while `rowAnswer` hands the list's `write` function a `utils::JsonWriter` constructed with the literal 1. `expectSameAnswers` calls both for every list and four windows and expects equal strings. Because the number 1 stands in both helpers, no test that goes through them can ask for another layout.

That is a gap, because the indent belongs to whoever constructs the writer and not to the list. `writeAlarmList`, `writeEventList` and `writeParameterList` take a finished `JsonWriter`, and that class promises the same bytes as the JSON library's dump for any indent: one element per line for 0 or more, and one compact line for a negative number. The layouts differ in more than blanks. The compact form has no line starts and no blank after a colon, and indent 0 has line starts without any blanks before the element. A list that wrote some separator itself could be right at 1 and wrong elsewhere.

I give both helpers a trailing `int indent = 1` and pass it to `dump` and to the writer. With the default, each existing call produces the text it produces today, so the expectations already written against indent 1 keep their meaning. The two helpers must gain the parameter together: if only one took it, the comparison would fail for a reason that has nothing to do with the lists.

`expectSameAnswers` gets the same optional parameter. I considered looping over several indents inside it instead, but it is also the natural helper for tests that repeat it over many damaged databases, and there the question is whether an answer fails, which the layout should not influence. Multiplying all of that work by the number of indents would buy little. A parameter lets one test on a sound history pay for the extra layouts. The failure message also has to name the indent, since otherwise the list and the window alone would not tell which of the runs went wrong.

A small example shows the difference. For the event list of a database without events, `rowAnswer` gives an object opened on one line, `"events": []` on the next line after one blank, and the closing brace on a third. That is the only layout it can give today. With an indent of -1 the same call gives `{"events":[]}`, and with 4 it gives the three lines again with four blanks before the key.

The first new test plants the full history and runs the comparison at -1, 0 and 4. Equality between the two helpers alone would still hold if both ignored the parameter, so the test also checks that each answer differs from the one at the default indent while parsing to the same JSON. Together these two checks say that the indent reaches the text and changes only the layout.

The second test writes the compact text out by hand, so that it does not depend on the oracle. An alarm that begins at tick 1000000000 and ends at 2000000000, with no clock change stored, reads `1970-01-01T00:00:01` and `1970-01-01T00:00:02`. It has no acknowledgement, so neither `acks` nor `reset` appears, and with no active program stored it shows program 0. The keys come in ascending order: `begin`, `code`, `end`, `id`, `name`, `program`. The ids are spliced in from `apnea` and `ipap`, so that no hash is copied into the text. One parameter change and the empty event list complete it, the latter at 4 as well.

The first test keeps one provider for all three indents. The provider keeps what it has read, and a caller may well ask the same provider for different layouts, so reusing it is the realistic case; the database does not change between the calls, so no new provider is needed. Nothing outside the tests has to change, because `JsonWriter` already takes the indent as a constructor argument.

@@ -46,9 +46,10 @@
 }
 
 // The answer as it was built before: every visible incident of the type from
-// a page, those of the window as JSON trees. Empty when that failed.
+// a page, those of the window as JSON trees, dumped at the indent (compact
+// for a negative one). Empty when that failed.
 std::optional<std::string> pageAnswer(const std::shared_ptr<sql::DatabaseConnection>& db, IncidentProvider& provider,
-                                      const List& list, const TickWindow& window)
+                                      const List& list, const TickWindow& window, int indent = 1)
 {
     json elements = json::array();
     try {
@@ -88,13 +89,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return json{{list.name, elements}}.dump(1);
-}
-
-std::optional<std::string> rowAnswer(IncidentProvider& provider, const List& list, const TickWindow& window)
+    return json{{list.name, elements}}.dump(indent);
+}
+
+std::optional<std::string> rowAnswer(IncidentProvider& provider, const List& list, const TickWindow& window,
+                                     int indent = 1)
 {
     utils::ChunkedText text;
-    utils::JsonWriter writer(text, 1);
+    utils::JsonWriter writer(text, indent);
     try {
         list.write(provider, window, writer);
     } catch (const std::exception&) {
@@ -193,15 +195,15 @@
         }
     }
 
-    // Both answers, for every list and a few windows.
-    void expectSameAnswers(const std::string& what)
+    // Both answers at one indent, for every list and a few windows.
+    void expectSameAnswers(const std::string& what, int indent = 1)
     {
         const TickWindow windows[] = {everything, {tick(30), tick(60)}, {tick(31), tick(5999)}, {tick(6000), tick(6000)}};
         for (const List& list : lists) {
             for (const TickWindow& window : windows) {
-                EXPECT_EQ(rowAnswer(*provider, list, window), pageAnswer(db, *provider, list, window))
+                EXPECT_EQ(rowAnswer(*provider, list, window, indent), pageAnswer(db, *provider, list, window, indent))
                     << what << ": " << list.name << " [" << window.first.time_since_epoch().count() << ", "
-                    << window.last.time_since_epoch().count() << "]";
+                    << window.last.time_since_epoch().count() << "] at indent " << indent;
             }
         }
     }
@@ -270,6 +272,38 @@
                                    "Querying event incidents in range [0,4294967295]",
                                    "Unhandled event state 7",
                                    "Incident query completed, found 1 day change, 0 alarm, 3 event and 0 parameter incidents"}));
+}
+
+// The indent is the choice of whoever makes the writer: it changes the layout
+// as the JSON library would, and nothing else.
+TEST_F(IncidentListTest, AnIndentChangesOnlyTheLayout)
+{
+    plantHistory();
+    for (const int indent : {-1, 0, 4}) {
+        SCOPED_TRACE(indent);
+        expectSameAnswers("sound", indent);
+        for (const List& list : lists) {
+            const auto answer = rowAnswer(*provider, list, everything, indent);
+            const auto usual = rowAnswer(*provider, list, everything);
+            ASSERT_TRUE(answer && usual) << list.name;
+            EXPECT_NE(*answer, *usual) << list.name;
+            EXPECT_EQ(json::parse(*answer), json::parse(*usual)) << list.name;
+        }
+    }
+}
+
+TEST_F(IncidentListTest, ACompactListIsOneLine)
+{
+    alarm(1, 1000000000, std::to_string(apnea), "2000000000");
+    change(2, 3000000000, ipap, "1.5", "1");
+    EXPECT_EQ(rowAnswer(*provider, lists[0], everything, -1),
+              "{\"alarms\":[{\"begin\":\"1970-01-01T00:00:01\",\"code\":458,\"end\":\"1970-01-01T00:00:02\",\"id\":" +
+                  std::to_string(apnea) + ",\"name\":\"Apnea\",\"program\":0}]}");
+    EXPECT_EQ(rowAnswer(*provider, lists[2], everything, -1),
+              "{\"parameters\":[{\"datetime\":\"1970-01-01T00:00:03\",\"id\":" + std::to_string(ipap) +
+                  ",\"name\":\"Ipap\",\"program\":1,\"timepoint\":3000000000}]}");
+    EXPECT_EQ(rowAnswer(*provider, lists[1], everything, -1), "{\"events\":[]}");
+    EXPECT_EQ(rowAnswer(*provider, lists[1], everything, 4), "{\n    \"events\": []\n}");
 }
 
 // Each damage fails both answers, or neither.
